scaled multiplies before it divides, so a product that does not fit into 64 bits overflows and the amount comes out wrong, even when the scaled result itself would fit easily. Amounts with many digits should scale exactly, with the same rounding half away from zero. A result beyond largestUnits should become largestUnits with the right sign, as parsed numbers already do, even where such a result fits into 64 bits and is returned as it is today. formatCents and formatThousandths should likewise write the smallest 64-bit number correctly, so that extreme amounts never turn into plausible nonsense.

scaled computes value * numerator as a std::int64_t, adds half of the denominator with the product's sign and divides. The rounding is right, but the first step only works while the product fits into 64 bits. Beyond roughly 9.2 * 10^18 the multiplication is a signed overflow, which is undefined behaviour and on common machines wraps around silently. The header covers this with the promise that the product has at most 18 digits, but nothing in the function holds a caller to it.

That promise sits badly beside the way numbers enter the program. parseDecimal saturates at largestUnits, which has 18 digits, so two parsed amounts can have a product of 36 digits. The voucher code calls scaled with an amount, a price and a fixed denominator, which is exactly that shape. Range checks probably reject most such fields earlier, but I would rather have the arithmetic be safe on its own than depend on the order of checks elsewhere.

An example shows the damage. scaled(5'000'000'000'000, 4'000'000, 1000) should give 20'000'000'000'000'000, which is well within range. The product is 2 * 10^19, though, and with wraparound it becomes 1'553'255'926'290'448'384, so the function returns 1'553'255'926'290'448. That is a positive number that looks like an ordinary amount, so no later sign or format check would notice it.

Rejecting large operands is not attractive, because scaled returns a plain std::int64_t and its callers have no failure path. The file already has a convention for numbers that are too large: they become largestUnits, which the header describes as beyond every range. So I want scaled to compute the exact quotient whenever it is at most largestUnits in size, and to return largestUnits with the proper sign otherwise. A range check after the call then treats a huge result just as it treats a huge input.

For the wide product, a 128-bit integer type would be the shortest route, but it is a compiler extension and pedantic builds complain about it. Dividing first and multiplying the remainder separately is not enough either, because the remainder times the numerator can still overflow when the denominator is large. Instead I keep a quotient and a rest throughout, and never form the product. One numerator is split into its quotient and rest by the denominator, and then the bits of the value are processed from the highest down: double the running total, and add one numerator when the bit is set.

The bounds make this safe in std::uint64_t. The denominator is a positive std::int64_t, so two rests below it add up to less than 2^64, and one subtraction brings the sum back below the denominator. The loop stops as soon as the quotient exceeds largestUnits, so each round starts with at most largestUnits. Doubling that, adding a numerator's quotient of at most 2^63 and the carries still stays below 2^64. Stopping early is correct because the quotient cannot shrink as further bits are processed.

Rounding has to match today's results exactly. Adding denominator / 2 before a truncating division rounds up precisely when the rest is at least denominator - denominator / 2, with integer division in both places. For a denominator of 5 that means a rest of 3 or more, and for a denominator of 2 a rest of 1. I use that comparison on the magnitudes and apply the sign last, which keeps the rounding symmetric around zero. So scaled(-5, 1, 2) ends with quotient 2 and rest 1, rounds to 3 and returns -3, as it does now.

In the large example, one numerator of 4'000'000 over 1000 has quotient 4000 and rest 0, and accumulating it 5'000'000'000'000 times gives 20'000'000'000'000'000 exactly. scaled(largestUnits, largestUnits, 1) stops early and returns largestUnits. One defined result does change: a quotient above largestUnits that still fits into 64 bits, such as that of scaled(5'000'000'000'000'000'000, 1, 1), is returned as it is today and will become largestUnits. Its product has 19 digits, so it is already outside the header's promise.

Working on magnitudes needs a helper that is correct for the smallest std::int64_t, whose positive counterpart does not exist in that type. The formatters have the same weakness, since they call std::abs, which is undefined for that number. Where it wraps, formatCents writes "--92233720368547758.-8". With the unsigned magnitude it writes "-92233720368547758.08", and formatThousandths writes "-9223372036854775.808" for the same number. Both formatters therefore use the helper, padded takes an unsigned number to avoid converting back, and the <cstdlib> include gives way to <bit>, which provides std::bit_floor.

The contract on the denominator stays: it must be above zero, and zero is still a division by zero. The header's limit of 18 digits for the product becomes stricter than necessary, but callers who respect it get the results they get today, because a product within that limit can never have a quotient above largestUnits. The comment at the top of the source should mention how scaled deals with wide products and that it saturates.

Tests should pin the existing case of scaled(10000, 100, 123) giving 8130, and halves of both signs with even and odd denominators. New cases belong on the large example above in all combinations of operand signs, on saturation at both ends, and on a denominator close to the largest std::int64_t, where the rests come nearest to overflowing. For the formatters, the smallest std::int64_t is the case that matters, together with an ordinary negative amount to show that its text is unchanged.

@@ -2,12 +2,13 @@
  * Turns decimal texts into whole numbers of units and back, and scales such numbers with rounding.
  * parseDecimal reads digits through isDigits and valueOf, and valueOf never goes beyond
  * largestUnits. The formatters write the magnitude with zeros in front through padded and put the
- * sign before it.
+ * sign before it. scaled multiplies and divides in one go through sumOf, so the product need not fit
+ * into 64 bits, and like valueOf it never goes beyond largestUnits.
  */
 #include "virtual_printer/fiscal/money.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
 
 namespace virtual_printer {
 namespace {
@@ -33,8 +34,35 @@
     return value;
 }
 
+// The number without its sign. It is negated as an unsigned number, because the smallest
+// std::int64_t has no positive counterpart of its own type.
+std::uint64_t magnitude(std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The result of a division: the rest is below the divisor.
+struct Division
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+};
+
+// Adds two results of divisions by the same divisor. The divisor has at most 63 bits, so the sum of
+// the rests does not overflow, and it holds the divisor once at most.
+Division sumOf(const Division& left, const Division& right, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = left.quotient + right.quotient;
+    const std::uint64_t rest = left.rest + right.rest;
+    if (rest >= divisor) {
+        return {quotient + 1, rest - divisor};
+    }
+    return {quotient, rest};
+}
+
 // The last digits of the number, with their zeros in front.
-std::string padded(std::int64_t number, std::size_t digits)
+std::string padded(std::uint64_t number, std::size_t digits)
 {
     const std::string text = std::to_string(number);
     return std::string(digits - std::min(digits, text.size()), '0') + text;
@@ -70,15 +98,15 @@
 
 std::string formatCents(Cents cents)
 {
-    constexpr Cents whole = 100;
-    const Cents size = std::abs(cents);
+    constexpr std::uint64_t whole = 100;
+    const std::uint64_t size = magnitude(cents);
     return (cents < 0 ? "-" : "") + std::to_string(size / whole) + "." + padded(size % whole, 2);
 }
 
 std::string formatThousandths(Thousandths quantity)
 {
-    constexpr Thousandths whole = 1000;
-    const Thousandths size = std::abs(quantity);
+    constexpr std::uint64_t whole = 1000;
+    const std::uint64_t size = magnitude(quantity);
     std::string text = (quantity < 0 ? "-" : "") + std::to_string(size / whole);
     if (size % whole != 0) {
         text += "." + padded(size % whole, 3);
@@ -89,11 +117,27 @@
 
 std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
-    const std::int64_t product = value * numerator;
-    // Division truncates toward zero, so adding half with the product's sign rounds half away from
-    // zero: 5/2 gives 3, and -5/2 gives -3.
-    const std::int64_t half = product < 0 ? -(denominator / 2) : denominator / 2;
-    return (product + half) / denominator;
+    constexpr auto largest = static_cast<std::uint64_t>(largestUnits);
+    const std::uint64_t factor = magnitude(value);
+    const std::uint64_t divisor = magnitude(denominator);
+    const Division once{magnitude(numerator) / divisor, magnitude(numerator) % divisor};
+    // Long multiplication by the bits of the factor, the highest first. The quotient only grows, so
+    // the loop ends once it is too large, before it could overflow.
+    Division total;
+    for (std::uint64_t bit = std::bit_floor(factor); bit != 0 && total.quotient <= largest; bit >>= 1) {
+        total = sumOf(total, total, divisor);
+        if ((factor & bit) != 0) {
+            total = sumOf(total, once, divisor);
+        }
+    }
+    // The sign comes last, so a rest of half the divisor or more rounds away from zero: 5/2 gives 3,
+    // and -5/2 gives -3.
+    if (total.rest >= divisor - divisor / 2) {
+        ++total.quotient;
+    }
+    const auto size = static_cast<std::int64_t>(std::min(total.quotient, largest));
+    const bool isNegative = (value < 0) != (numerator < 0);
+    return isNegative ? -size : size;
 }
 
 } // namespace virtual_printer
